Making the collision map of a scaled canvas with transparent pixels currently needs working memory for the entire scaled picture, at one full colour value per pixel. For a large canvas, or a small one shown at a high scale, that is a sudden allocation of tens of megabytes or more, although the finished map keeps one bit per pixel. Please let these maps be made with a small, bounded amount of working memory, whatever the scaled size. The resulting maps must stay exactly the same, and pictures shown at scale 1.0 should still be mapped without any copy.

When a canvas with alpha needs a collision map at a scale other than 1.0, MakeCollisionMask fills the vector scaled with width times height transparent pixels, wraps it in a memory MvPaintTarget and lets block_.Draw paint the scaled picture there by nearest-neighbour sampling. The loop at the end then reads that picture row by row and calls mask->SetSpan for each run of pixels whose alpha is not 0. At scale 1.0 there is no copy: source simply points at the block's own pixels.

The scaled picture is only an intermediate result. An MvColor takes four bytes, whereas the map stores one bit per pixel, so the temporary vector is about 32 times as large as the map it produces. Nothing in the scan needs more than one row at a time, because a run never continues from one row into the next. The memory is therefore high only because the drawing happens in one go.

A concrete case shows the cost. A 2000 x 1500 canvas shown at scale 2.0 gives a width of 4000 and a height of 3000. Under the present code, scaled holds 12,000,000 pixels, which is 48,000,000 bytes, all allocated and cleared before the first span is set. At the largest size a block may have, 16383 pixels each way, the same vector passes one gigabyte. A canvas covering the whole screen is an ordinary use, as the cave in the collision example is one, so a moderate scale is enough to make this noticeable.

I want to draw the scaled picture in horizontal strips that reuse one buffer, and to mark each strip in the map before drawing the next. MaxStripPixels fixes the buffer at no more than 256 * 1024 pixels, or 1 MB. StripRows turns that into a row count for the given width: the full height when the picture fits, otherwise as many whole rows as do.

The limit is in pixels rather than rows because a fixed number of rows would still let the buffer grow with the width. At the maximum width of 16383, the division gives 16 rows, so even the widest picture gets a useful strip. StripRows also never returns less than 1, which guarantees that the loop always advances. Drawing one row at a time would save a little more memory, but it would repeat the setup inside block_.Draw for every row and gain nothing that matters.

The other obvious route is to skip the drawing and sample the block's alpha directly, computing the source pixel for each target pixel. That would need no buffer at all, but it would put a second copy of the nearest-neighbour rule in this class. If its rounding differed from that of MvPixelBlock in a single column, collisions would disagree with what the player sees. Keeping block_.Draw as the only place that samples avoids that risk, so I prefer strips.

To draw the strip that begins at scaled row top, I copy the transform and set its y to minus top, so that row lands on row 0 of the buffer. The clip rectangle covers only the rows of this strip. The shift is a whole number, and MvFixed holds whole numbers exactly, so the rounded edges of the picture move by exactly top and its size stays the same. Draw already has to support clipping for ordinary partial redraws, and it is documented to work from the offset of the painted part inside the bounds, so the sampled pixels should match those of one full draw. That is the assumption I most want a test to confirm.

For the 4000 x 3000 picture, StripRows returns 65, since 65 rows are 260,000 pixels and 66 rows would be 264,000, above the limit of 262,144. The buffer then takes 1,040,000 bytes instead of 48,000,000. The loop runs 47 times; the last strip starts at row 2990 and has 10 rows. A small picture behaves as before: a 12 x 10 canvas at scale 2.0 becomes 24 x 20, its 480 pixels fit in one strip of 20 rows, and the single draw uses a y of 0 and the full clip.

Reusing the buffer creates one trap. Drawing a pixel with alpha 0 should leave the target as it was, so solid pixels from the previous strip would show through the transparent parts of the next one and become false collision bits. The buffer must therefore be cleared again before each later strip. The first strip gets its clear pixels from the vector's constructor. The last strip may be shorter than the buffer, so the scan must cover only the rows actually drawn, not stripRows.

The run scan now has two users, the block's own pixels at scale 1.0 and each strip, so I move it into a helper, MarkPixels. It takes the number of rows and the map row that the first of them belongs to. At scale 1.0 it receives block_.Pixels(), the full height and a first row of 0, which sets the same spans as the present loop without a copy. The assertion that the size equals the block's size stays in front of it.

Callers should see no difference in the maps or in how they request them. There is some extra work for large pictures, since each strip is a separate Draw call, but the total number of pixels painted and scanned is the same. The comment above the scaling code should mention the strips, because the reason for the shifted transform is not obvious from the arithmetic alone.

A test should use a canvas with alpha whose scaled size exceeds one strip, for example 300 x 500 at scale 2.0. That gives 600 x 1000, so the strips begin at rows 0, 436 and 872. The pattern should have solid pixels in one strip above transparent pixels at the same buffer position in the next, which catches a missing clear, and distinct rows on both sides of 436 and 872. Comparing IsSet for every pixel with the alpha of one full nearest-neighbour draw pins down the equality directly. A second case with a fractional scale such as 1.5 checks that the sampling does not restart at a strip boundary.

@@ -6,14 +6,45 @@
 #include "MvSceneNode.h"
 #include "MvWindowCount.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const std::string CanvasTypeName = "Canvas";
 
+// The most pixels of a scaled canvas that are drawn at once while its collision map is
+// made (1 MB of MvColors).
+const int MaxStripPixels = 256 * 1024;
+
 // Raised by one for every new canvas; its new value is the canvas's id.
 int32_t canvasCounter = 0;
+
+// The rows to draw at once of a scaled picture of width x height pixels: all of them when
+// they fit into MaxStripPixels, otherwise as many as do, but at least one.
+int StripRows(int width, int height)
+{
+    return std::max(1, std::min(height, MaxStripPixels / width));
+}
+
+// Sets the bits of the pixels whose alpha is not 0; pixels holds rowCount rows of width
+// pixels, the first of them being row firstRow of mask.
+void MarkPixels(const MvColor* pixels, int width, int rowCount, int firstRow, MvCollisionMask* mask)
+{
+    for (int y = 0; y < rowCount; ++y) {
+        const MvColor* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        int x = 0;
+        while (x < width) {
+            while (x < width && row[x].alpha == 0)
+                ++x;
+            const int first = x;
+            while (x < width && row[x].alpha != 0)
+                ++x;
+            if (x > first)
+                mask->SetSpan(firstRow + y, first, x - 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -130,32 +161,28 @@
 
     // The pixels as the node shows them: the block's own at 1.0, otherwise the block
     // drawn at the scale by nearest-neighbour sampling, which keeps each pixel's alpha
-    // either zero or not.
-    const MvColor* source = block_.Pixels();
-    std::vector<MvColor> scaled;
+    // either zero or not. The scaled picture is drawn strip by strip into the same memory,
+    // so that a large one never has to be held as a whole.
     if (xform.HasScale()) {
         MvColor clear;
         clear.Set(0, 0, 0, 0);
-        scaled.assign(static_cast<size_t>(width) * static_cast<size_t>(height), clear);
-        MvPaintTarget memory(scaled.data(), width, height);
-        block_.Draw(memory, xform, false, MvColorXform(), MvMakeRect(0, 0, width - 1, height - 1),
-                    MvPixelBlock::QualityNearest, 0);
-        source = scaled.data();
+        const int stripRows = StripRows(width, height);
+        std::vector<MvColor> strip(static_cast<size_t>(width) * static_cast<size_t>(stripRows), clear);
+        MvPaintTarget memory(strip.data(), width, stripRows);
+        for (int top = 0; top < height; top += stripRows) {
+            const int rowCount = std::min(stripRows, height - top);
+            // Transparent pixels leave the target as it is: remove the strip before.
+            if (top > 0)
+                std::fill(strip.begin(), strip.end(), clear);
+            MvTransform shifted = xform;
+            shifted.y = MvFixed::FromInt(-top);
+            block_.Draw(memory, shifted, false, MvColorXform(), MvMakeRect(0, 0, width - 1, rowCount - 1),
+                        MvPixelBlock::QualityNearest, 0);
+            MarkPixels(strip.data(), width, rowCount, top, mask);
+        }
     } else {
         MvAssert(width == block_.Width() && height == block_.Height());
-    }
-    for (int y = 0; y < height; ++y) {
-        const MvColor* row = source + static_cast<size_t>(y) * static_cast<size_t>(width);
-        int x = 0;
-        while (x < width) {
-            while (x < width && row[x].alpha == 0)
-                ++x;
-            const int first = x;
-            while (x < width && row[x].alpha != 0)
-                ++x;
-            if (x > first)
-                mask->SetSpan(y, first, x - 1);
-        }
+        MarkPixels(block_.Pixels(), width, height, 0, mask);
     }
     return mask;
 }
